Filter conditions on numeric fields can select the wrong rows. Fields of several number types, such as 64-bit, unsigned and DECIMAL ones, count as equal to any literal, so "Size=7" accepts rows of every size and "Size<7" accepts none. On whole-number and Currency fields a literal is compared only after rounding, so "Size=2.5" accepts a row with 2 and "Size<2.5" rejects it. Conditions should order all number types by value and respect the literal as written. Literals that the field's type holds exactly should keep their results on the types already compared, and unconvertible literals should stay errors.

VariantCompare switches on the VARTYPE of its left operand. For numbers it knows VT_I2, VT_I4, VT_UI1, VT_R4, VT_R8, VT_DATE and VT_CY. Any other number type ends in the default branch, which returns 0. The caller cannot tell this 0 from the 0 that means "both sides are equal", so a type without a rule is treated as a successful match under "=".

Take a field of type VT_I8 and the condition "Size=7". Match converts "7" to VT_I8, and both sides then have the same type. For a row with 5 the default branch answers 0, and "=" asks for c == 0, so the row is accepted. The condition "Size!=7" rejects the same row, because it asks for c != 0. The field's value never plays a part in either answer.

The comment in Match explains why a literal that the field cannot hold is reported: taking it as satisfied would let a write change every row instead of the one meant. A number type without a comparison rule leads to the same outcome, only silently. CFileTable builds conditions such as Name='...' for its own lookups, so these answers are used for more than display, and I want them to be right for every number type.

The second cause lies in the conversion itself. Match gives the literal the type of this row's value, which is correct for "10" against a number, but a whole-number type cannot hold a fraction. The platform documents that reading text as an integer rounds a half to even, so "2.5" becomes 2. From then on VariantCompare sees 2 and the fraction is gone.

For a VT_I4 row with 2, "Size=2.5" therefore compares 2 with 2, gets 0 and accepts a row that does not hold 2.5. "Size<2.5" also gets 0 and rejects the row, although 2 is below 2.5. Currency has the same problem at a finer scale, because it stores ten-thousandths: a literal with more decimals than four cannot be held exactly either.

For the missing types I add a case each for VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT, and each reads its own member of the VARIANT through Sign. Reading the matching member matters for the unsigned types: a VT_UI4 value of 4000000000 read through lVal would be negative. VT_I1 needs a cast to signed char, because cVal is a plain char and the signedness of char depends on the platform.

VT_DECIMAL cannot go through Sign. It has a scale, so 1.5 and 1.50 are stored with different digits and are still equal. VarCmp in the platform layer is documented to compare DECIMAL by value, so CompareDecimals calls it and maps VARCMP_LT and VARCMP_GT to -1 and 1. Writing the 96-bit scaling by hand here would only duplicate what the platform already offers.

I considered sending every number through VarCmp and dropping the switch. That would be shorter, but it would also move the types that work today onto another implementation, and its treatment of a NaN might differ. The present VT_R4 and VT_R8 lines yield -1 for a NaN. Sign uses the same two tests in the same order, so folding those lines into Sign keeps that answer exactly.

For the rounding, the obvious alternative is to convert the literal to VT_R8 and compare in floating point. That fails for large 64-bit values: 9007199254740993 has no exact double, so a literal with that number and a field holding 9007199254740992 would appear to be equal. A DECIMAL has 96 bits of digits, which is enough for any VT_I8 or VT_UI8 value, and it holds Currency exactly too. RoundingSign therefore compares the written literal with its converted form as two DECIMAL values.

This extra comparison is needed only when VariantCompare answers 0. Conversion moves a literal by less than one step of the field's type, and the converted literal and the field's value both lie on such steps. If they differ, they differ by at least one whole step, so the literal as written is on the same side of the field. Only a tie can hide a fraction, which means that most rows pay nothing for the correction.

With the new lines, the row with 2 and "Size=2.5" first gives 0, and then RoundingSign compares 2.5 with 2 and gives 1. That means the literal is above the field, so "=" fails, while "Size<2.5" and "Size<=2.5" pass. A row with 3 gives -1 at once, because 2 is below 3, and "Size>2.5" accepts it. For the VT_I8 row with 5, "Size=7" now gives 1 and fails, and a row with 7 gives 0 and passes.

The conversion to the field's type stays first, and its failure is still an error, so a literal that is no number or lies outside the type's range is reported as before. RoundingSign returns 0 if the literal cannot be read as a DECIMAL although the field's type accepted it, which leaves the earlier answer in place. RoundsLiteral keeps text, booleans, dates and floating-point fields out of this step altogether. For VT_R4 that is important, because "0.1" should keep matching a field that holds the nearest float.

VT_EMPTY and VT_NULL still reach the default branch and still count as equal. Any literal converts to them, and they have no value to order. Whether a null should satisfy "=" is a question about the filter language, not about number types, so I keep today's answer and say in a comment which types the branch serves. VariantCompare keeps its signature, and the new helpers live in the unnamed namespace, so the header needs no change.

Tests should cover each added type with one value below, one equal to and one above the literal, under "=" and "<". For VT_UI4 and VT_UI8 the values should exceed the signed maximum, and for VT_I1 one value should be negative. The rounding cases should use 2.5 and 3.5 on a VT_I4 field, because one rounds down and the other up, and each should run under all six operators. A VT_I8 case with 9007199254740993 guards against a later move to floating point, and a DECIMAL field with 1.50 should match "1.5".

@@ -3,12 +3,17 @@
  * meets them. Filter hands the text to ProcessExpression, which splits it and lets AddExpression
  * resolve field, operator and literal; Match then tests the current row against that list. Fields
  * are resolved while the text is parsed, so the table must know them before a filter is set.
+ *
+ * Numbers are compared by value, whichever number type the field has. A literal that the field's
+ * type had to round still counts as it was written: "Size=2.5" matches no row of a whole-number
+ * field, and "Size<2.5" matches the rows with 2.
  */
 #include "Conduit/CFilterTable.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "Platform/Com/OleAuto.h"
 #include "Plinth/CVariant.h"
 #include "Plinth/cwtry"
 
@@ -30,6 +35,52 @@
 template <typename T>
 int Sign(T left, T right) {
     return left > right ? 1 : (left == right ? 0 : -1);
+}
+
+// The order of two VT_DECIMAL values, signed as Sign gives it. Their scales may differ while the
+// values are equal (1.5 and 1.50), so the digits cannot be compared directly.
+int CompareDecimals(VARIANT& left, VARIANT& right) {
+    switch (VarCmp(&left, &right, LOCALE_INVARIANT, 0)) {
+        case VARCMP_LT:
+            return -1;
+        case VARCMP_GT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a number written as text may lose decimals when it takes this type: the whole-number
+// types keep none and Currency keeps four.
+bool RoundsLiteral(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Compares the literal as written with the value it was converted to: 1 when the conversion made it
+// smaller (2.5 became 2), -1 when it made it greater (3.5 became 4), 0 when nothing was lost.
+// DECIMAL holds every 64-bit integer and every Currency value exactly, which a double does not.
+int RoundingSign(const CVariant& literal, const CVariant& converted) {
+    if (!RoundsLiteral(converted.Type())) return 0;
+    CVariant written, rounded;
+    // A text that the field's type accepts but DECIMAL does not keeps the order found without it.
+    if (FAILED(VariantChangeType(written, literal, VARIANT_NOVALUEPROP, VT_DECIMAL))) return 0;
+    if (FAILED(VariantChangeType(rounded, converted, VARIANT_NOVALUEPROP, VT_DECIMAL))) return 0;
+    return CompareDecimals(*static_cast<VARIANT*>(written), *static_cast<VARIANT*>(rounded));
 }
 
 // Removes the quotes around a quoted literal and undoes the doubled quotes inside it.
@@ -44,7 +95,8 @@
 }
 
 // c compares the literal with the field, in that order, so the signs look reversed. For "Size>=10"
-// a row with 5 gives c = 1 and fails; a row with 10 gives 0 and passes.
+// a row with 5 gives c = 1 and fails; a row with 10 gives 0 and passes. For the literal 10.5 a row
+// with 10 gives 1, so "Size<10.5" takes that row and "Size=10.5" does not.
 bool Satisfies(const CBstr& op, int c) {
     if (op == u"=") return c == 0;
     if (op == u"!=") return c != 0;
@@ -164,7 +216,8 @@
 
             main.SetAction("Variant Change Type");
             // The literal takes the type of this row's value, so "10" is compared with a number as
-            // a number; as text, "5" would rank above "10".
+            // a number; as text, "5" would rank above "10". The type may round the literal, which
+            // the comparison below makes good.
             if (FAILED(VariantChangeType(converted, literal, VARIANT_NOVALUEPROP, field.Type()))) {
                 // A literal the field cannot hold matches nothing and is reported: taking it
                 // as satisfied would let a write change every row instead of the one meant.
@@ -172,7 +225,12 @@
                                                expression.op + expression.value);
             }
             main.SetAction("Compare Value");
-            if (!Satisfies(expression.op, VariantCompare(*static_cast<VARIANT*>(converted), *static_cast<VARIANT*>(field)))) return false;
+            int c = VariantCompare(*static_cast<VARIANT*>(converted), *static_cast<VARIANT*>(field));
+            // The conversion moves a literal by less than one step of the field's type. Two values
+            // that still differ are therefore in the right order, and only a tie can hide a
+            // fraction.
+            if (c == 0) c = RoundingSign(literal, converted);
+            if (!Satisfies(expression.op, c)) return false;
         }
         return true;
     }
@@ -182,19 +240,38 @@
 int CFilterTable::VariantCompare(VARIANT& left, VARIANT& right) {
     if (left.vt != right.vt) return 0;
     switch (left.vt) {
+        // Each number type reads its own member: an unsigned value taken through a signed member
+        // of the same width would turn negative in its upper half.
+        case VT_I1:
+            // cVal is a plain char, whose signedness depends on the platform.
+            return Sign(static_cast<signed char>(left.cVal), static_cast<signed char>(right.cVal));
+        case VT_UI1:
+            return Sign(left.bVal, right.bVal);
         case VT_I2:
             return Sign(left.iVal, right.iVal);
+        case VT_UI2:
+            return Sign(left.uiVal, right.uiVal);
         case VT_I4:
             return Sign(left.lVal, right.lVal);
-        case VT_UI1:
-            return Sign(left.bVal, right.bVal);
+        case VT_UI4:
+            return Sign(left.ulVal, right.ulVal);
+        case VT_INT:
+            return Sign(left.intVal, right.intVal);
+        case VT_UINT:
+            return Sign(left.uintVal, right.uintVal);
+        case VT_I8:
+            return Sign(left.llVal, right.llVal);
+        case VT_UI8:
+            return Sign(left.ullVal, right.ullVal);
         case VT_R4:
-            return left.fltVal > right.fltVal ? 1 : (left.fltVal == right.fltVal ? 0 : -1);
+            return Sign(left.fltVal, right.fltVal);
         case VT_R8:
         case VT_DATE:
-            return left.dblVal > right.dblVal ? 1 : (left.dblVal == right.dblVal ? 0 : -1);
+            return Sign(left.dblVal, right.dblVal);
         case VT_CY:
             return Sign(left.cyVal.int64, right.cyVal.int64);
+        case VT_DECIMAL:
+            return CompareDecimals(left, right);
         case VT_BSTR: {
             // A null BSTR counts as an empty string. The comparison goes by character code, so
             // "ABC" ranks below "abc".
@@ -207,6 +284,8 @@
             // the greater, as "Flag>false" expects.
             return left.boolVal == right.boolVal ? 0 : (left.boolVal != VARIANT_FALSE ? 1 : -1);
         default:
+            // VT_EMPTY and VT_NULL end here: any literal converts to them, and they have no value
+            // to order, so both sides count as equal.
             return 0;
     }
 }
